When no author is set, the About box puts the copyright or website directly under the comments or version, with no blank line, so the credits read as part of that text. The credits should stand as their own paragraph whichever of them are given.

`show_about` builds its text by starting with the version and appending the comments, author, copyright and website of `about_`, each if non-empty, with a fixed separator. The comments and the author each bring a blank line in front of them, while the copyright and the website bring a single line break. The gap before the credits therefore belongs to the author alone. If the author is empty but the copyright is not, nothing opens the new paragraph. The existing `empty()` checks show that missing fields are expected, so this combination deserves a proper layout.

With version "2.1", comments "Order desk", no author and copyright "Copyright 2024", the present lines give "Version 2.1\n\nOrder desk\nCopyright 2024", where the copyright looks like a second line of the comments. The new lines give "Version 2.1\n\nOrder desk\n\nCopyright 2024". With the comments empty as well, the present result is "Version 2.1\nCopyright 2024", and it becomes "Version 2.1\n\nCopyright 2024".

I could make the copyright's separator depend on whether the author is empty, but the website would then need to check both the author and the copyright. Joining the three credit fields first is simpler: a line break goes in only between two lines that are present, and the finished block gets one blank line in front of it. If all three are empty, the block is empty and no trailing line breaks appear. I put this in a free function next to `box_text`, because it depends only on the `AboutInfo` values and `show_about` then just has to present the result.

When an author is given, the text stays exactly as it is today, because the order and the separators come out the same. The title, the owner window and the flags do not change either. A test should pin down the text with all fields set, with the author missing, with only the website set, and with no credits at all. The function is local to this source file, so such a test probably has to observe the text passed to the message box.

@@ -41,6 +41,21 @@
     text += "\n\nOK: " + accept + "\nCancel: " + reject;
   }
   return win::wide(text);
+}
+
+// The About box's text: the version, the comments and the credits, with a blank line between those
+// that are given. The credits are the author, the copyright and the website, one per line.
+std::string about_text(const AboutInfo& about) {
+  std::string credits;
+  for (const std::string* line : {&about.author, &about.copyright, &about.website}) {
+    if (line->empty()) continue;
+    if (!credits.empty()) credits += "\n";
+    credits += *line;
+  }
+  std::string text = "Version " + about.version;
+  if (!about.comments.empty()) text += "\n\n" + about.comments;
+  if (!credits.empty()) text += "\n\n" + credits;
+  return text;
 }
 
 }  // namespace
@@ -115,11 +130,7 @@
 }
 
 void WinShell::show_about() {
-  std::string text = "Version " + about_.version;
-  if (!about_.comments.empty()) text += "\n\n" + about_.comments;
-  if (!about_.author.empty()) text += "\n\n" + about_.author;
-  if (!about_.copyright.empty()) text += "\n" + about_.copyright;
-  if (!about_.website.empty()) text += "\n" + about_.website;
+  const std::string text = about_text(about_);
   const std::string name = options_.application_name.empty() ? "Merova ERP" : options_.application_name;
   message_box(focused_window(), win::wide(text), win::wide("About " + name), MB_OK | MB_ICONINFORMATION);
 }
